The preview bench never ends when preparing the rest of the report fails, or is stopped, after the preview has opened: it keeps waiting for a report that cannot become complete. It should end as a failed measurement, say what went wrong, and close the results form cleanly whenever a preparation fails.

After showing the preview, the bench spins on `while (!preview->Complete())`, pumping events until every page is laid out. `Complete()` is true only when the preparation is over and did not fail. A preparation that fails in a later slice closes the window, and so does the user's stop. From then on `Complete()` stays false, so the loop polls forever and `complete_ms` is never taken.

The loop needs a second way out, and the window's visibility is the right one. `Stopped()` covers only the user's stop, and a time limit would be a guess that a slow machine could exceed. Failure and stop both close the window, so `isVisible()` catches either, including a close during the `processEvents` call just before the loop. The cause is still available from `TakeStatus()`, so I print each error with its procedure. The message says that the window closed early, because that is true in both cases.

Leaving early also raises a question of lifetime. `results->ActiveInterface` points to the local `program`, which is declared after `results` and is therefore destroyed first. The existing return for a null preview leaves that pointer set and the form open, so the form's destruction could probably reach a dead object. Both failure returns therefore unload the form and clear the pointer. The later one first destroys the preview and calls `ReleaseReport()`, because the pages still hold the print record sets at that point.

Suppose the preparation fails with 120 pages laid out. At present `Complete()` is false on every pass and the loop never exits. With the new condition the closed window ends the loop, the output names the 120 pages and the error, and the function answers false. When the preparation succeeds, `Complete()` becomes true, the loop ends as it does today and the failure branch is skipped. A check of this would need a preparation that fails after the first pages, and should pin down that the function returns false.

@@ -252,6 +252,8 @@
     std::unique_ptr<results_form::ReportPreview> preview = results->Anteprima();
     if (!preview) {
       std::printf("preview: the preparation failed\n");
+      results->Unload();
+      results->ActiveInterface = nullptr;  // `program` is destroyed before the form
       return false;
     }
     const double ready_ms = Ms(start);
@@ -260,12 +262,26 @@
     const double first_ms = Ms(start);
     const int64_t drawn_at_first = preview->PagesDrawn();
     // The rest of the report prepared while the window answers: the longest
-    // wait for events, and the whole.
+    // wait for events, and the whole. A preparation that fails or is stopped
+    // closes the window, and the report is then never complete.
     double longest_slice = 0;
-    while (!preview->Complete()) {
+    while (!preview->Complete() && preview->isVisible()) {
       const auto slice = Clock::now();
       QApplication::processEvents();
       longest_slice = std::max(longest_slice, Ms(slice));
+    }
+    if (!preview->Complete()) {
+      std::printf("preview: the window closed before the report was complete (%d pages laid out)\n", preview->PageCount());
+      const host::Status status = preview->TakeStatus();
+      for (const auto& said : status.diagnostics()) {
+        if (said.kind != host::Diagnostic::Kind::kError) continue;
+        std::printf("  %s: %s\n", said.procedure.c_str(), std::string(said.error.what()).c_str());
+      }
+      preview.reset();
+      results->ReleaseReport();
+      results->Unload();
+      results->ActiveInterface = nullptr;
+      return false;
     }
     const double complete_ms = Ms(start);
     // Pages further on, as a reader jumps through the report.
